An advert or jingle is recognised only when its tag comment contains the one text set in `ID_A` or `ID_J`. Stations that label spots in several ways cannot list them, and formats whose tags we do not read, such as FLAC, always count as music and get music's mix points.

Let both settings hold several markers separated by ";". A marker ending in "/" or "\" should name a folder, and files under it take that category. A comment match outranks a folder, the deepest matching folder wins, and CD tracks and the line input never take a folder's category. Ordinary single-text settings must work as before.

`CategoryOf` decides whether a file is an advert (2), a jingle (3), a CD track or the line input (0), or music (1). For adverts and jingles it has one source of evidence, the tag comment. It folds the whole of `ID_A` and the whole of `ID_J`, and looks for each as a single substring of the folded comment. If neither is found and the file is not a `.cda` or `line.in`, the answer is 1.

That leaves two gaps. The first is that each setting is exactly one text, so a station whose adverts carry different words in their comments has to retag files or accept that some of them count as music. The second is that the comment must be readable at all. `media::ReadFileInfo` yields tag text for MP3, WAV, WMA and Ogg files and nothing for any other extension, so a FLAC spot has an empty comment and can never be 2 or 3, whatever the operator sets.

The category matters because it selects the mix and auto-fade points, and an advert that is taken for music gets music's overlap. The arming code and the transport code both ask `CategoryOf` about a file, so if the rule lives in that one function, the planned transition and the actual start agree on it. Handling folders in any single caller would let the two drift apart.

I want the settings to stay the two strings they are, because other code probably loads and saves them as plain text. A new option for folders would need a new member and a place in the profile. So the extra meaning goes into the text itself: ";" separates markers, and a trailing separator marks a folder. Both forms are opt-in, since the default texts "реклама" and "джингл" contain neither character.

An alternative that needs no syntax is to match the existing marker against the path as well as the comment. I reject it because it would silently change results. A song stored under a folder that happens to contain the word "реклама" is music today and would become an advert without anyone asking for it. With the trailing "/" the operator states that the folder is meant.

Compatibility for a single marker needs some care with spaces. Today " ad" with a leading space matches "radio ad" but not "bad", because the setting is used exactly as it stands. If I trimmed every marker, that setting would start to match "bad". So `ParseMarkers` trims only when the text contains a ";", where people naturally type a space after the separator, and a text without ";" is taken as written. Empty pieces, as in "a;;b" or a trailing ";", are dropped, which keeps the effect of the present `empty()` checks: an empty marker would otherwise match every comment.

Two kinds of existing setting do change meaning, and the task asks for both. A setting that contains ";" is no longer searched for as one literal text, and a setting that ends in "/" or "\" is now a folder and is no longer looked for in the comment. I consider either unlikely as a comment marker, but they are the only settings whose result for a given comment can differ from today's.

For the folder comparison I need whole folder names, not substrings, or "Ads/" would match a folder called "Downloads". `FolderKey` turns both sides into the same form: case folded, every separator written as "/", runs of separators collapsed, and a "/" in front. The marker "Ads/" becomes "/ads/", and that string occurs in the folded folder path only where a folder has exactly that name. `base::isSeparator` accepts both slashes, so a Windows path in an old playlist matches a marker typed with "/", and a marker such as "Spots/Ads/" matches those two folders in sequence. A marker made of nothing but separators names no folder, gives an empty key and is ignored.

The order of the checks is the main design decision. The comment belongs to the file itself, while a folder is a broader statement, so both comment checks stay first, adverts before jingles as now. A file tagged "джингл" that lies in the adverts folder therefore remains a jingle. The test for `.cda` and `line.in` comes next, still returning 0, and folders are consulted only after it. A CD track or the live input has a category of its own, and the location of its path should not turn it into an advert.

Folders can nest, so a path may match a marker from each setting. Always preferring adverts would make a "Jingles" folder inside "Ads" useless. `DeepestFolder` therefore returns the offset just past the last match in the folder path, or 0 when there is none, and the larger offset wins. When both settings name the same folder the offsets are equal and the answer is 2, which is consistent with adverts being tested first in the comment.

As a first example, take `ID_A` set to "реклама; промо" and an MP3 whose comment is "Промо весна". At present the code searches "промо весна" for the whole text "реклама; промо", does not find it, and returns 1. With the markers separated, `advert.comments` holds "реклама" and "промо", the second one is found, and the result is 2.

As a second example, take `ID_A` set to "реклама;Ads/" and the file "/media/Ads/spot.flac". At present the comment is empty and the result is 1. With folder markers, the folder key of the path is "/media/ads/", the marker "/ads/" is found at offset 6, and the match ends at 11. With the default `ID_J` there is no jingle folder, so the comparison is 11 against 0 and the result is 2. If `ID_J` is "джингл;Jingles/" and the file is "/media/Ads/Jingles/id.flac", the advert match still ends at 11, but the jingle match ends at 19, so the result is 3.

The cost is small. The two settings are parsed on each call, which means a few short strings next to a function that already opens the file to read its tag. Keeping parsed markers between calls would need a member and a way to notice that the public strings have changed, and that is not worth it here. The parsing helpers go into an unnamed namespace, because they concern only this decision and need nothing from `Playout`.

Tests should pin down the compatible side first: a plain single marker with and without a match, an empty setting, and a single marker with a leading space. Then they should cover a list with spaces and empty pieces, a folder marker against both slash styles and different case, "Ads/" not matching "Downloads", a comment outranking a folder, nested folders in both orders, and a `.cda` path under an advert folder that still gives 0. The last two groups matter most, since they fix the order of precedence that the code would otherwise only imply.

@@ -1,6 +1,11 @@
 // Transitions: the category of the entry on air, its mix and auto-fade points, and the fade ramp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/mix_points.hpp"
 #include "automation/playout.hpp"
@@ -8,6 +13,83 @@
 #include "media/file_info.hpp"
 
 namespace noctiva::automation {
+
+namespace {
+
+// What ID_A or ID_J holds: markers separated by ";". A marker that ends in "/" or "\" names a
+// folder (or several in sequence, "Spots/Ads/"); any other is a text of the tag comment.
+struct CategoryMarkers {
+    std::vector<std::string> comments;  // case folded
+    std::vector<std::string> folders;   // as FolderKey writes them
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A folder path in the form folders are compared in: case folded, "/" between the names and in
+// front, so that only whole names match. "" when it names no folder.
+std::string FolderKey(std::string_view path) {
+    std::string key = "/";
+    for (const char c : base::foldCase(path)) {
+        const char next = base::isSeparator(c) ? '/' : c;
+        if (next != '/' || key.back() != '/') {
+            key += next;
+        }
+    }
+    return key.size() > 1 ? key : std::string();
+}
+
+CategoryMarkers ParseMarkers(std::string_view setting) {
+    CategoryMarkers markers;
+    // The spaces around a marker are dropped only in a list: a single text is taken as written.
+    const bool isList = setting.find(';') != std::string_view::npos;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(';'), setting.size());
+        std::string_view marker = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        if (isList) {
+            marker = Trimmed(marker);
+        }
+        if (marker.empty()) {
+            continue;
+        }
+        if (!base::isSeparator(marker.back())) {
+            markers.comments.push_back(base::foldCase(marker));
+            continue;
+        }
+        std::string key = FolderKey(marker);
+        if (!key.empty()) {
+            markers.folders.push_back(std::move(key));
+        }
+    }
+    return markers;
+}
+
+bool InComment(const CategoryMarkers& markers, const std::string& comment) {
+    return std::any_of(markers.comments.begin(), markers.comments.end(),
+                       [&comment](const std::string& marker) {
+                           return comment.find(marker) != std::string::npos;
+                       });
+}
+
+// Where the deepest folder of `folder` (a FolderKey) that a marker names ends; 0 for none.
+std::size_t DeepestFolder(const CategoryMarkers& markers, const std::string& folder) {
+    std::size_t deepest = 0;
+    for (const std::string& key : markers.folders) {
+        const std::size_t at = folder.rfind(key);
+        if (at != std::string::npos) {
+            deepest = std::max(deepest, at + key.size());
+        }
+    }
+    return deepest;
+}
+
+}  // namespace
 
 void Playout::DetectFadeType() {
     int index = Master().highlighted();
@@ -25,19 +107,27 @@
     std::string description;
     media::ReadFileInfo(name, tag, description);
     const std::string comment = base::foldCase(tag.commentText());
-    const std::string advert = base::foldCase(ID_A);
-    const std::string jingle = base::foldCase(ID_J);
+    const CategoryMarkers advert = ParseMarkers(ID_A);
+    const CategoryMarkers jingle = ParseMarkers(ID_J);
     const std::string lower = base::asciiLower(name);
-    if (!advert.empty() && comment.find(advert) != std::string::npos) {
+    // The comment speaks of the file itself, so it goes before any folder.
+    if (InComment(advert, comment)) {
         return 2;
     }
-    if (!jingle.empty() && comment.find(jingle) != std::string::npos) {
+    if (InComment(jingle, comment)) {
         return 3;
     }
     if (base::extensionOf(lower) == ".cda" || base::filePart(lower) == "line.in") {
         return 0;
     }
-    return 1;
+    // Of nested folders the deepest one that is named decides; an advert when both name it.
+    const std::string folder = FolderKey(base::folderOf(name));
+    const std::size_t advertEnd = DeepestFolder(advert, folder);
+    const std::size_t jingleEnd = DeepestFolder(jingle, folder);
+    if (advertEnd == 0 && jingleEnd == 0) {
+        return 1;
+    }
+    return advertEnd >= jingleEnd ? 2 : 3;
 }
 
 void Playout::EvaluateMixPoints() {
